The table that checks a recovery copy's standing only uses copies carrying this machine's name. A copy left by an earlier version, without a host in its name, should also be shown to be fresh or stale by its time against the data file. A copy from another machine should count as missing, however recent it is. The tests should also cover removing an earlier version's copy, and reading, writing and removing while another machine's copy lies in the same folder. These mistakes would lose unsaved work or offer somebody else's.

The recovery copy of a data file can exist under three kinds of name in one folder. One carries this machine's host name, one comes from an earlier version and has no host, and others belong to machines that share a synced folder. The standing of a copy decides whether there is unsaved work to recover, so it matters that it is computed for the right file. At present the table in standsByTheTimeOfTheLastSave_data cannot express which of these files is there.

The limitation is in the column copyThere, a bool. The test body turns true into a write under OwnFiles::recoveryName("pageno.lf"), which is always this machine's name. The five rows therefore vary the times and the presence of files, but not the owner of the copy. If standing looked only under the host name, a fresh copy from an earlier version would count as Missing, and these rows would still pass.

I want the owner to be part of the input, so I replace the bool with a QString column called copyName, where an empty string means that no copy is written. The body then writes Two under that name and sets its modification time exactly as before. A second bool or an enum would also work, but the body would have to translate it into a name again. With the name itself in the row, the body needs no branch per owner.

The five present rows keep their labels, times and expected standings. For example, "written after the save" has a copy 5 seconds later than the data file, so it is set to 55 seconds before now while the data file stays at 60, and the expected result is Fresh. Under the new table the row holds own instead of true, own is the same recoveryName result, and the result is still Fresh. The "no copy" row holds QString() and still expects Missing.

Two new rows use OwnFiles::legacyRecoveryName. With copyLaterBySeconds at 5 the copy from an earlier version has to be Fresh, and at -5, which puts it 65 seconds before now, it has to be Stale. The present table has no way to state either input. I do not repeat the tie or the page that was never saved for this name, because the comparison of times is probably the same code once the path is chosen.

Two more rows use the host "elsewhere" and expect Missing. The first has a data file and a copy 5 seconds later, which would be Fresh if the copy were this machine's. The second has no data file at all, and that is the more tempting case for a mistake, since any copy taken there would count as Fresh. Both rows need the copy to be passed over, so a loose match on the recovery prefix would fail them.

Since the rows now build the older name through legacyRecoveryName, a wrong result from that function could mislead them. The naming test already writes the literal ".linkfold-recovery-urls 3.lf", so I compare the function with that literal there. If the function ever changes its format, this check fails with the name in its message, and the cause is clear at once. Using the literal in every row would avoid the dependency, but it would spread the format over more places.

Removal deserves its own test rather than another row, because it is about what remains afterwards. In removesTheCopyOfAnEarlierVersion the folder holds the data file, the copy without a host and a copy from "elsewhere". After remove() the older copy has to be gone, while the data file still reads One and the other machine's copy still reads Two. A RecoveryFile built afterwards has to point at this machine's name and report Missing, so that the work just dismissed is not offered again and the other copy does not take its place.

The second test, leavesTheCopyOfAnotherMachineAlone, starts with nothing but a copy from "elsewhere" holding Two. Reading has to fail, because the header says that a missing copy is an error, and the error has to name the path under this machine's name. Then the same object writes One, which has to land under this machine's name, and removes it again. The foreign copy is compared with Two after the write and after the removal, since replacing or deleting it would destroy the unsaved state of a different machine.

I considered adding the foreign copy to aMissingCopyIsNotCreatedByReading, which already covers a failed read. That test is about an empty folder, though, and mixing the two would blur which situation fails. Keeping them apart leaves the simple case as it is and gives a failure a name that says what went wrong.

There are limits to what I should assert. The header does not say under which name write() stores its records when the object was opened on an earlier version's copy, so I leave that out instead of fixing a guess. I also do not assert Fresh straight after a write, because a data file and a copy written in quick succession can receive the same timestamp, and a tie counts as Stale. The standings that depend on times come only from rows where setModified sets them.

The rest is bookkeeping. The two tests need their slots, or QTest would not run them, and the comment at the top should mention that the tests also check whose copy is taken. No program code has to change: the header describes recoveryName with a host, legacyRecoveryName and remove() in terms that support these expectations. If one of the new cases fails, that points to a real disagreement between RecoveryFile and its description, which is exactly what the table could not reveal before.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks RecoveryFile in a temporary directory: where the copy lies, how its standing follows from
-// modification times, and how records are written, read back and removed. One and Two are valid
-// page name records with different contents, so comparing bytes shows which file they came from.
-// Each test builds its own TempWorkDir and shares nothing else that changes, so the tests can run
-// in any order.
+// Checks RecoveryFile in a temporary directory: where the copy lies and whose it takes, how its
+// standing follows from modification times, and how records are written, read back and removed.
+// One and Two are valid page name records with different contents, so comparing bytes shows which
+// file they came from. Each test builds its own TempWorkDir and shares nothing else that changes,
+// so the tests can run in any order.
 const QByteArray One = PageNameRecord{"one"}.toBytes();
 const QByteArray Two = PageNameRecord{"two"}.toBytes();
 
@@ -37,6 +37,8 @@
     void standsByTheTimeOfTheLastSave_data();
     void standsByTheTimeOfTheLastSave();
     void readsBackWhatWasWritten();
+    void removesTheCopyOfAnEarlierVersion();
+    void leavesTheCopyOfAnotherMachineAlone();
     void aMissingCopyIsNotCreatedByReading();
 };
 
@@ -50,6 +52,9 @@
     QCOMPARE(RecoveryFile(dir.filePath("urls 3.lf"), UrlRecord::Size).path(), dir.filePath(name));
     QCOMPARE(RecoveryFile(dir.filePath("urls 3.lf"), UrlRecord::Size).dataFilePath(),
              dir.filePath("urls 3.lf"));
+
+    // Other tests build the name without a host by this function.
+    QCOMPARE(OwnFiles::legacyRecoveryName("urls 3.lf"), QString(".linkfold-recovery-urls 3.lf"));
 
     // Neither file carries this machine's name. The contents tell them apart: reading One proves
     // that the copy without a host was taken and the one from "elsewhere" passed over.
@@ -67,21 +72,34 @@
 }
 
 void TestRecoveryFile::standsByTheTimeOfTheLastSave_data() {
-    QTest::addColumn<bool>("copyThere");
+    // Empty for no copy at all.
+    QTest::addColumn<QString>("copyName");
     QTest::addColumn<bool>("dataThere");
     QTest::addColumn<int>("copyLaterBySeconds");
     QTest::addColumn<RecoveryFile::Standing>("standing");
-    QTest::newRow("no copy") << false << true << 0 << RecoveryFile::Standing::Missing;
-    QTest::newRow("written after the save") << true << true << 5 << RecoveryFile::Standing::Fresh;
-    QTest::newRow("of a page never saved") << true << false << 0 << RecoveryFile::Standing::Fresh;
-    QTest::newRow("saved after it") << true << true << -5 << RecoveryFile::Standing::Stale;
+    const QString own = OwnFiles::recoveryName("pageno.lf");
+    const QString legacy = OwnFiles::legacyRecoveryName("pageno.lf");
+    const QString elsewhere = OwnFiles::recoveryName("pageno.lf", "elsewhere");
+    QTest::newRow("no copy") << QString() << true << 0 << RecoveryFile::Standing::Missing;
+    QTest::newRow("written after the save") << own << true << 5 << RecoveryFile::Standing::Fresh;
+    QTest::newRow("of a page never saved") << own << false << 0 << RecoveryFile::Standing::Fresh;
+    QTest::newRow("saved after it") << own << true << -5 << RecoveryFile::Standing::Stale;
     // A tie counts as stale: with a data file present, the copy has to be strictly later to be
     // fresh.
-    QTest::newRow("at the same time") << true << true << 0 << RecoveryFile::Standing::Stale;
+    QTest::newRow("at the same time") << own << true << 0 << RecoveryFile::Standing::Stale;
+    QTest::newRow("earlier version, written after the save")
+        << legacy << true << 5 << RecoveryFile::Standing::Fresh;
+    QTest::newRow("earlier version, saved after it")
+        << legacy << true << -5 << RecoveryFile::Standing::Stale;
+    // Another machine's copy is none of this one's, however late it was written.
+    QTest::newRow("another machine, written after the save")
+        << elsewhere << true << 5 << RecoveryFile::Standing::Missing;
+    QTest::newRow("another machine, of a page never saved")
+        << elsewhere << false << 0 << RecoveryFile::Standing::Missing;
 }
 
 void TestRecoveryFile::standsByTheTimeOfTheLastSave() {
-    QFETCH(bool, copyThere);
+    QFETCH(QString, copyName);
     QFETCH(bool, dataThere);
     QFETCH(int, copyLaterBySeconds);
     QFETCH(RecoveryFile::Standing, standing);
@@ -93,9 +111,9 @@
         dir.write("pageno.lf", One);
         setModified(dir, "pageno.lf", saved);
     }
-    if (copyThere) {
-        dir.write(OwnFiles::recoveryName("pageno.lf"), Two);
-        setModified(dir, OwnFiles::recoveryName("pageno.lf"), saved.addSecs(copyLaterBySeconds));
+    if (!copyName.isEmpty()) {
+        dir.write(copyName, Two);
+        setModified(dir, copyName, saved.addSecs(copyLaterBySeconds));
     }
     QCOMPARE(RecoveryFile(dir.filePath("pageno.lf"), PageNameRecord::Size).standing(), standing);
 }
@@ -119,6 +137,41 @@
     QCOMPARE(copy.standing(), RecoveryFile::Standing::Missing);
 }
 
+// Once it is gone, nothing is left to recover: the other machine's copy does not take its place.
+void TestRecoveryFile::removesTheCopyOfAnEarlierVersion() {
+    TempWorkDir dir;
+    const QString legacy = OwnFiles::legacyRecoveryName("pageno.lf");
+    const QString elsewhere = OwnFiles::recoveryName("pageno.lf", "elsewhere");
+    dir.write("pageno.lf", One);
+    dir.write(legacy, One);
+    dir.write(elsewhere, Two);
+    RecoveryFile copy(dir.filePath("pageno.lf"), PageNameRecord::Size);
+    QVERIFY(copy.remove());
+    QVERIFY(!dir.exists(legacy));
+    QCOMPARE(dir.read(elsewhere), Two);
+    QCOMPARE(dir.read("pageno.lf"), One);
+    const RecoveryFile next(dir.filePath("pageno.lf"), PageNameRecord::Size);
+    QCOMPARE(next.path(), dir.filePath(OwnFiles::recoveryName("pageno.lf")));
+    QCOMPARE(next.standing(), RecoveryFile::Standing::Missing);
+}
+
+void TestRecoveryFile::leavesTheCopyOfAnotherMachineAlone() {
+    TempWorkDir dir;
+    const QString own = OwnFiles::recoveryName("pageno.lf");
+    const QString elsewhere = OwnFiles::recoveryName("pageno.lf", "elsewhere");
+    dir.write(elsewhere, Two);
+    RecoveryFile copy(dir.filePath("pageno.lf"), PageNameRecord::Size);
+    QList<QByteArray> records;
+    QVERIFY(!copy.read(1, records));
+    QCOMPARE(copy.error().path, dir.filePath(own));
+    QVERIFY(copy.write(QList<QByteArray>{One}));
+    QCOMPARE(dir.read(own), One);
+    QCOMPARE(dir.read(elsewhere), Two);
+    QVERIFY(copy.remove());
+    QVERIFY(!dir.exists(own));
+    QCOMPARE(dir.read(elsewhere), Two);
+}
+
 void TestRecoveryFile::aMissingCopyIsNotCreatedByReading() {
     TempWorkDir dir;
     RecoveryFile copy(dir.filePath("passwords.lf"), PasswordRecord::Size);
